The history window never says which filter the listed runs were asked with. If someone changes a filter box without querying again, the list and the CSV export still follow the previous filter, and nothing on screen hints at it.

Show the filter in force above the table in plain words, and say there when the boxes no longer match it. Add a button that clears all the conditions and lists every run again. Right-clicking a run should offer its model, serial, address, bench, operator, verdict and start day as filters, so that nobody has to retype what the list already shows.

The window has two notions of a filter. One is what the boxes hold at this moment, and the other is what the model was last given. They agree right after a query and drift apart as soon as a box is edited, because once the window is built only the search button or Enter in a text box runs `query`. That separation is sensible, since asking a plant server on every keystroke would be wasteful. The trouble is that the window is silent about it.

`showPage` is the place that describes the result, and today it writes only the page number, the page count and the total, then enables the two page buttons. Suppose the serial box holds A1 and a query runs, and then the user types A2 without pressing Enter. The list still holds the A1 runs, the page label looks the same as before, and the only serial on display outside the rows is A2. `exportCsv` passes `m_model->filter()` to the store, so the file holds the A1 runs too. That is the right filter for an export of the listed runs, but the person exporting cannot tell.

I therefore want a line between the boxes and the table that words the model's filter. With A1 in force it reads 当前条件: 序列号/批号以 A1 开头, and once A2 is typed it gains a remark that the boxes have changed and take effect after a query. With no condition at all it reads 当前条件: 全部记录. The line has to come from `m_model->filter()` and not from the boxes, otherwise it would repeat the same mistake in a second place.

I considered running the query on every change instead, which would make the two notions coincide. It would send half-typed serials and addresses to the database, and it would raise a warning in the middle of typing an address such as 300. Disabling the export while the boxes differ is another option, but exporting what is listed is legitimate and works today. Saying what is in force solves the confusion without taking anything away.

To know whether the boxes still match, I need to read them without side effects. `filterFromBoxes` currently calls `warn` itself for an address outside 0 to 255 and for a start date later than the end date. Called on each keystroke, it would open a message box while the user types. So I make it quiet: it returns `std::nullopt` for the same two cases, and `query` raises the message. The texts stay as they are, and the address is still judged before the dates, so a window with both mistakes shows the address message as it does now.

In `query` I have to work out which of the two mistakes occurred. Since `filterFromBoxes` refuses only those two things, it is enough to test the address again and otherwise name the dates. The 0 to 255 bound moves into one small helper, `typedAddress`, so that the reading and the message cannot disagree about it. For the input 300, the present code warns inside `filterFromBoxes`. Under the new code `filterFromBoxes` returns nothing, `query` warns with the same sentence and returns false, and the line above the table already carries the remark because 300 can never match the filter in force.

`RunFilter` has no equality operator, so I compare its eight fields through `std::tie`. Comparing the wording of two filters would be shorter, but a typed text that happens to contain the separator could make two different filters look equal. Blanks around a typed value do not count as a change, because the texts are trimmed before the comparison just as they are for the query. Typing something and then restoring it makes the remark disappear, which a simple flag set on the first edit would not manage.

`showPage` already runs after every query, sort and page change, so it is the natural place to refresh the line as well. I connect the change signals of the boxes to it too, which costs a few label updates per keystroke and no database access. These connections are made only after the early return for a store that did not open, so in that state typing does not start filling the page label. The new label is found by its object name among the direct children, which keeps the class declaration as it is and avoids searching inside a `RunView` opened from here.

The upper date needs care in the wording. The filter's `to` is the start of the day after the last chosen one, so printing it directly would name one day too many. With both date boxes on 2026-03-05, the filter runs from the start of that day to the start of 2026-03-06, and the line must say 2026-03-05 到 2026-03-05. I subtract a day before showing it.

The label has to use plain text and word wrap. A `QLabel` left to itself may take a typed value such as <b> for markup, and a long set of conditions on one line would force the window wider. The menu has a similar trap: an ampersand in a model code would become a mnemonic, so it is doubled in the entry's caption but not in the value that goes into the box.

Clearing is tedious with five text boxes, a verdict and a date switch, so one button empties the texts, selects 全部, unchecks the dates and queries. I leave the two date values alone, because they are ignored while the switch is off and may be wanted again. The button sits under the operator box, in column 9 of the second row, which keeps it apart from the date boxes on the left and beside the search button without widening a caption column.

For narrowing from the list, a right click selects the row under the pointer and reads the run through `selectedRun`, the same path the open button uses. Taking the cell texts from the model would avoid reading a whole run, but a cell holds what is displayed, and the verdict and the time are probably formatted there. The header has the real values, and reading one run on a deliberate click is the price already paid for opening one. Each entry fills its own box and then calls `query`, so conditions accumulate and right after a successful query the boxes show how the list came about. The start time is converted to local time before its date is taken, because the date boxes also mean local days.

Some values are not worth offering. An empty serial would put nothing in the box and so filter nothing, and a value with blanks around it would be trimmed on reading and might then match no run, so both are skipped. The serial entry stays a prefix match, as the box has always been: choosing A1 also lists A10. The line says 开头 for exactly that reason, so I see no need for a second kind of serial filter here.

A test should type into a box without querying and expect the remark to appear while the model's filter and total stay the same, then restore the text and expect the remark to go. It should enter 300 as the address and expect no prompt while typing and exactly one when `query` is called. It should also set several conditions and click the clear button, expecting an empty filter and the full total, and check the wording of a one-day date range. The menu is best tested by triggering its actions and reading the boxes and the model's filter afterwards.

@@ -3,12 +3,14 @@
  * server store when the setup has one and it opens, otherwise the local store, and builds a
  * RunListModel over that store's database. query reads the filter boxes through filterFromBoxes
  * and hands the result to the model, which goes back to the first page. showPage refreshes the
- * page label and the previous and next buttons after every query, sort or page change. Opening,
- * reprinting and exporting ask the store itself for full records or for every filtered run, not
- * the model's page.
+ * page label, the previous and next buttons and the line naming the filter in force, after every
+ * query, sort or page change and whenever a filter box changes. The table's context menu puts a
+ * run's own values into the boxes and queries again. Opening, reprinting and exporting ask the
+ * store itself for full records or for every filtered run, not the model's page.
  */
 #include "records_windows/history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,11 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
 
 #include "panels/framework/decoding/number_format.h"
 #include "records/run_export.h"
@@ -58,6 +64,72 @@
 // Every message of this window goes through the shared prompter under the history title.
 void warn(const QString& text) {
     Prompter::instance().inform(text, kHistoryTitle, Prompter::Icon::Warning);
+}
+
+// The object name of the line above the table, by which showPage finds it.
+const QString kFilterLine = QStringLiteral("LabFilter");
+
+// The address a box holds; nullopt for anything but an integer from 0 to 255.
+std::optional<int> typedAddress(const QString& text) {
+    const std::optional<qint64> value = numfmt::parseInteger(text, 0, 255);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Whether two filters ask for the same runs, field by field.
+bool sameFilter(const RunFilter& a, const RunFilter& b) {
+    const auto fields = [](const RunFilter& f) {
+        return std::tie(f.model, f.serial, f.address, f.bench, f.operatorName, f.verdict, f.from,
+                        f.to);
+    };
+    return fields(a) == fields(b);
+}
+
+// A filter in the words of the boxes' captions, "型号 = X；地址 = 5"; "" when it takes every run.
+QString filterText(const RunFilter& f) {
+    QStringList parts;
+    if (!f.model.isEmpty()) {
+        parts << QStringLiteral("型号 = %1").arg(f.model);
+    }
+    if (!f.serial.isEmpty()) {
+        // The only text that is matched by its beginning.
+        parts << QStringLiteral("序列号/批号以 %1 开头").arg(f.serial);
+    }
+    if (f.address) {
+        parts << QStringLiteral("地址 = %1").arg(*f.address);
+    }
+    if (!f.bench.isEmpty()) {
+        parts << QStringLiteral("测试台 = %1").arg(f.bench);
+    }
+    if (!f.operatorName.isEmpty()) {
+        parts << QStringLiteral("操作员 = %1").arg(f.operatorName);
+    }
+    if (f.verdict) {
+        parts << QStringLiteral("判定 = %1").arg(verdictText(*f.verdict));
+    }
+    if (f.from.isValid() && f.to.isValid()) {
+        // The upper bound is the start of the day after the last chosen one.
+        parts << QStringLiteral("日期 %1 到 %2")
+                     .arg(f.from.date().toString(Qt::ISODate),
+                          f.to.date().addDays(-1).toString(Qt::ISODate));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Adds one "只看..." entry to a run's menu. Choosing it fills the filter box and queries; the
+// other boxes keep what they hold, so the conditions add up.
+void addNarrowing(QMenu* menu, HistoryWindow* window, const QString& caption, const QString& value,
+                  const std::function<void()>& fillBox) {
+    // A single ampersand would be taken for a mnemonic.
+    QString shown = value;
+    shown.replace(u'&', QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("只看%1: %2").arg(caption, shown));
+    QObject::connect(action, &QAction::triggered, window, [window, fillBox] {
+        fillBox();
+        window->query();
+    });
 }
 
 } // namespace
@@ -138,8 +210,22 @@
     // column - 1 is 11, which puts the search button under the verdict box, in the last column of
     // the second row.
     filters->addWidget(search, 1, column - 1);
+    QLineEdit* const textBoxes[] = {m_modelBox, m_serialBox, m_addressBox, m_benchBox,
+                                    m_operatorBox};
+    QPushButton* clear = commandButton(this, "CmdClear", QStringLiteral("清除条件"));
+    // column - 3 is 9, under the operator box.
+    filters->addWidget(clear, 1, column - 3);
+    connect(clear, &QPushButton::clicked, this, [this, textBoxes] {
+        for (QLineEdit* box : textBoxes) {
+            box->clear();
+        }
+        m_verdictBox->setCurrentIndex(0);
+        // The two dates stay as they are; unchecked, they are not used.
+        m_datesBox->setChecked(false);
+        query();
+    });
     // Enter in any text box runs the same query as the button.
-    for (QLineEdit* box : {m_modelBox, m_serialBox, m_addressBox, m_benchBox, m_operatorBox}) {
+    for (QLineEdit* box : textBoxes) {
         connect(box, &QLineEdit::returnPressed, this, &HistoryWindow::query);
     }
     connect(search, &QPushButton::clicked, this, &HistoryWindow::query);
@@ -173,6 +259,54 @@
             });
     // openSelected reads the selection rather than the clicked index.
     connect(m_table, &QTableView::doubleClicked, this, &HistoryWindow::openSelected);
+    // A right click offers the run's own values as filters.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no run to take values from.
+        const QModelIndex clicked = m_table->indexAt(at);
+        if (!clicked.isValid()) {
+            return;
+        }
+        m_table->selectRow(clicked.row());
+        const std::optional<RunRecord> run = selectedRun();
+        if (!run) {
+            return;
+        }
+        const RunHeader& header = run->header;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::tuple<QString, QString, QLineEdit*> texts[] = {
+            {QStringLiteral("型号"), header.model, m_modelBox},
+            {QStringLiteral("序列号/批号"), header.serial, m_serialBox},
+            {QStringLiteral("地址"), QString::number(header.address), m_addressBox},
+            {QStringLiteral("测试台"), header.bench, m_benchBox},
+            {QStringLiteral("操作员"), header.operatorName, m_operatorBox},
+        };
+        for (const auto& [caption, value, box] : texts) {
+            // An empty box filters nothing, and a value with blanks around it would be trimmed
+            // when the box is read and might then match no run.
+            if (value.isEmpty() || value != value.trimmed()) {
+                continue;
+            }
+            addNarrowing(menu, this, caption, value,
+                         [target = box, text = value] { target->setText(text); });
+        }
+        addNarrowing(menu, this, QStringLiteral("判定"), verdictText(header.verdict),
+                     [this, key = verdictKey(header.verdict)] {
+                         m_verdictBox->setCurrentIndex(m_verdictBox->findData(key));
+                     });
+        if (header.started.isValid()) {
+            // The date boxes mean local days.
+            const QDate day = header.started.toLocalTime().date();
+            addNarrowing(menu, this, QStringLiteral("日期"), day.toString(Qt::ISODate),
+                         [this, day] {
+                             m_datesBox->setChecked(true);
+                             m_fromBox->setDate(day);
+                             m_toBox->setDate(day);
+                         });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 
     auto* commands = new QHBoxLayout;
     m_previous = commandButton(this, "CmdPrevious", QStringLiteral("上一页"));
@@ -214,6 +348,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    // Names the filter the listed runs were asked with; showPage fills it. Plain text, because it
+    // repeats what was typed, and wrapped, so that many conditions do not widen the window.
+    auto* filterLine = new QLabel(this);
+    filterLine->setObjectName(kFilterLine);
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    layout->addWidget(filterLine);
     layout->addWidget(m_table, 1);
     layout->addLayout(commands);
     layout->addWidget(m_source);
@@ -226,6 +367,16 @@
         m_source->setStyleSheet(QStringLiteral("color: darkred"));
         return;
     }
+    // A changed box does not query, but the filter line has to say that it differs from the list.
+    // Connected only with an open store, since without one there is no list to differ from.
+    for (QLineEdit* box : textBoxes) {
+        connect(box, &QLineEdit::textChanged, this, &HistoryWindow::showPage);
+    }
+    connect(m_verdictBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::showPage);
+    connect(m_datesBox, &QCheckBox::toggled, this, &HistoryWindow::showPage);
+    for (QDateEdit* date : {m_fromBox, m_toBox}) {
+        connect(date, &QDateEdit::dateChanged, this, &HistoryWindow::showPage);
+    }
     // The first query uses the empty boxes and the default sort.
     query();
 }
@@ -237,6 +388,8 @@
     m_model.reset(); // its query goes before the store's connection
 }
 
+// Says nothing about a value it refuses, because showPage calls it while the user is typing;
+// query gives the message.
 std::optional<RunFilter> HistoryWindow::filterFromBoxes() {
     RunFilter f;
     f.model = m_modelBox->text().trimmed();
@@ -245,13 +398,11 @@
     f.operatorName = m_operatorBox->text().trimmed();
     const QString address = m_addressBox->text().trimmed();
     if (!address.isEmpty()) {
-        // Only an integer from 0 to 255 is taken; for example 300 gives the warning and no query.
-        const std::optional<qint64> value = numfmt::parseInteger(address, 0, 255);
-        if (!value) {
-            warn(QStringLiteral("地址应是 0 到 255 的整数"));
+        // Only an integer from 0 to 255 is taken; for example 300 gives no filter.
+        f.address = typedAddress(address);
+        if (!f.address) {
             return std::nullopt;
         }
-        f.address = static_cast<int>(*value);
     }
     if (m_verdictBox->currentIndex() > 0) {
         f.verdict = verdictFromKey(m_verdictBox->currentData().toString());
@@ -259,7 +410,6 @@
     if (m_datesBox->isChecked()) {
         // Equal dates are allowed and cover that one day.
         if (m_fromBox->date() > m_toBox->date()) {
-            warn(QStringLiteral("起始日期晚于结束日期"));
             return std::nullopt;
         }
         f.from = m_fromBox->date().startOfDay();
@@ -277,6 +427,11 @@
     }
     const std::optional<RunFilter> filter = filterFromBoxes();
     if (!filter) {
+        // filterFromBoxes refuses a wrong address first and reversed dates second, nothing else.
+        const QString address = m_addressBox->text().trimmed();
+        const bool wrongAddress = !address.isEmpty() && !typedAddress(address);
+        warn(wrongAddress ? QStringLiteral("地址应是 0 到 255 的整数")
+                          : QStringLiteral("起始日期晚于结束日期"));
         return false;
     }
     // setFilter resets the model to the first page.
@@ -299,6 +454,21 @@
                              .arg(m_model->total()));
     m_previous->setEnabled(m_model->page() > 0);
     m_next->setEnabled(m_model->page() + 1 < m_model->pageCount());
+
+    // The line words the model's filter, not the boxes, which may have changed since the query.
+    const QString inForce = filterText(m_model->filter());
+    QString text = QStringLiteral("当前条件: %1")
+                       .arg(inForce.isEmpty() ? QStringLiteral("全部记录") : inForce);
+    // Boxes that make no valid filter cannot match the one in force either.
+    const std::optional<RunFilter> typed = filterFromBoxes();
+    const bool edited = !typed || !sameFilter(*typed, m_model->filter());
+    if (edited) {
+        text += QStringLiteral("（筛选框已改动，点“查询”后生效）");
+    }
+    // Direct children only, so that the search does not go into the run views opened from here.
+    auto* filterLine = findChild<QLabel*>(kFilterLine, Qt::FindDirectChildrenOnly);
+    filterLine->setText(text);
+    filterLine->setStyleSheet(edited ? QStringLiteral("color: darkred") : QString());
 }
 
 std::optional<RunRecord> HistoryWindow::selectedRun() {
@@ -364,7 +534,8 @@
 
 void HistoryWindow::exportCsv() {
     // Uses the filter the model holds, which is the last one given to setFilter rather than the
-    // boxes' current text. It takes every matching run, not just the shown page. A failed query
+    // boxes' current text; the line above the table names it and says when the boxes differ.
+    // It takes every matching run, not just the shown page. A failed query
     // ends here, before any dialog.
     const std::optional<std::vector<RunHeader>> all = m_store->runs(m_model->filter());
     if (!all) {
